The replacement tests apply named styles only to an empty match or to text that the same replacement inserts. No test covers the plain case of restyling a non-empty match while leaving its text alone. Please cover it for the character and paragraph styles, including a match that runs up to the paragraph end. A style that spills past the match should show in the failure output.

The neighbouring test, `AnEmptyMatchGetsParagraphOperationsButNoCharacterOnes`, requests a paragraph style and a character style for an empty match, where the character style has nothing to act on. The more common request is to find a word and give it a style without retyping it, and that needs a non-empty match with no text flag set. `ReplaceMatch` takes a range that excludes its end, so an off-by-one error in this path would format one character too many or too few. No check pins that down for text that is already in the buffer.

The fixture offers `CharacterAt`, which returns the attributes at one position. With it alone, I would have to check the first and last character of the match and both neighbours separately, and a gap in the middle would still go unnoticed. I prefer a small fixture helper, `StyleMarks`, that walks a range and writes "x" where the character carries the named style and "." where it does not. It builds on `CharacterAt` and excludes the range's end, just as matches do, so the two kinds of range read alike. A failing comparison then shows directly where the style went wrong.

The first example is the match (4, 7), which is "cat" in "The cat sat", with both style flags set. At present nothing states what this gives. The new test expects 2 operations, unchanged text, and the marks "....xxx...." over positions 0 to 10. It also expects the paragraph style on the first paragraph and not on the second. I read the paragraph style through `StyleBase`, so the check still holds if the paragraph ends up with an automatic style based on "Heading 1".

The second example is the match (8, 11), which is "sat". Its excluded end, 11, is the position of the paragraph end, so this is where a wrongly inclusive range could reach beyond the text. Only the character style is requested here, so I expect 1 operation. The marks become "....xxx.xxx", which also shows that the blank at 7 stays plain and that "cat" keeps its style. The second paragraph starts at 12 and has ten characters, so its marks over (12, 22) must be ten dots.

`StyleMarks` calls `UpdateRanges` before it reads, because styling part of a text probably splits the text object, and the positions should be current when they are looked up. I make no claim about `end` in the new test: the header defines it as the position just after the replaced text, and here no text is replaced. I also leave the italic font of the "Emphasis" definition unchecked, since the subject is which characters receive the named style. Both additions stay inside the test code, so the program's behaviour does not change.

@@ -244,6 +244,16 @@
         m_buffer.GetStyle(position, attr);
         return attr;
     }
+    // One mark for each character of the range, whose end is excluded as in matches: "x" where the
+    // character carries the named style, "." where it does not.
+    wxString StyleMarks(const wxRichTextRange& range, const wxString& style)
+    {
+        m_buffer.UpdateRanges();
+        wxString marks;
+        for (long position = range.GetStart(); position < range.GetEnd(); ++position)
+            marks += CharacterAt(position).GetCharacterStyleName() == style ? "x" : ".";
+        return marks;
+    }
     // The paragraph's style, or the style its automatic style is based on.
     wxString StyleBase(wxRichTextParagraph* paragraph)
     {
@@ -338,6 +348,29 @@
     EXPECT_EQ(7, end);
 }
 
+TEST_F(ReplaceMatchTest, StylesAloneFormatTheMatchAndLeaveItsText)
+{
+    Preset preset;
+    preset.SetFlags(Preset::ReplaceParagraphStyle | Preset::ReplaceCharacterStyle);
+    preset.SetReplaceParagraphStyle("Heading 1");
+    preset.SetReplaceCharacterStyle("Emphasis");
+    long end = 0;
+    // The character style covers "cat" alone, the paragraph style the whole first paragraph.
+    EXPECT_EQ(2, Replace(wxRichTextRange(4, 7), preset, end));
+    EXPECT_EQ("The cat sat\non the mat", Text());
+    EXPECT_EQ("....xxx....", StyleMarks(wxRichTextRange(0, 11), "Emphasis"));
+    EXPECT_EQ("Heading 1", StyleBase(Paragraph(0)));
+    EXPECT_NE("Heading 1", StyleBase(Paragraph(1)));
+
+    // "sat" runs up to the paragraph end at 11. The style must not reach the next paragraph, which
+    // fills 12 to 21.
+    preset.SetFlags(Preset::ReplaceCharacterStyle);
+    EXPECT_EQ(1, Replace(wxRichTextRange(8, 11), preset, end));
+    EXPECT_EQ("The cat sat\non the mat", Text());
+    EXPECT_EQ("....xxx.xxx", StyleMarks(wxRichTextRange(0, 11), "Emphasis"));
+    EXPECT_EQ("..........", StyleMarks(wxRichTextRange(12, 22), "Emphasis"));
+}
+
 TEST_F(ReplaceMatchTest, AnEmptyMatchGetsParagraphOperationsButNoCharacterOnes)
 {
     Preset preset;
